When a player who is not signed in presses the leaderboard or achievements button, the game starts a sign-in, but a successful one leads nowhere. The screen the player asked for stays closed until the button is pressed again, which looks as if the first press was lost. After a successful sign-in started by one of these buttons, the requested screen should open by itself. If sign-in fails, no screen opens. If both buttons are pressed before the answers arrive, only the last screen requested may open. The automatic sign-in and plain sign-in requests must not open a screen.

ShowLeaderBoards has two paths today. If IsSignedIn is true, it calls ShowLeaderboardUI and returns. Otherwise it calls SignIn and logs "Cannot show leaderboard: not authenticated". ShowAchievements has the same shape with its own screen and its own log text. The comment in the leaderboard path says plainly that the sign-in callback does not open the leaderboard and that another call is needed once the player is signed in.

The cause is that the wish to see a screen is lost at the call to SignIn. That method takes no argument, and the completion it gives to Authenticate captures only self and forwards the result to SignInCallback. When the answer arrives, nothing in that completion records whether a button press started the attempt, or which button it was. So the callback could not open the right screen even if it wanted to.

Take a signed-out player who presses the leaderboard button and confirms the sign-in sheet. Under the present lines, ShowLeaderBoards starts the interactive attempt and logs its message, and later the completion runs SignInCallback(true) and ends there. The player is signed in but sees no leaderboard. With the new lines, the same completion runs SignInCallback(true) first and then calls ShowLeaderboardUI, so one press is enough.

If the player cancels the sheet instead, the completion receives false. Today SignInCallback(false) logs the failure and returns. That still happens, and the condition on ok keeps any screen from opening afterwards. The request is not kept for a later attempt either, because it lives only in the completion of the attempt that failed. I want that, since a leaderboard appearing after some unrelated later sign-in would be a surprise.

The obvious alternative is to remember the requested screen in one shared variable and let SignInCallback read and clear it. I reject this because several attempts can be under way, and SignInCallback receives only a bool. Suppose a silent automatic attempt is waiting for its answer when the player presses the leaderboard button. If the silent attempt fails first, it would clear the request, and the interactive attempt that follows would succeed without opening anything. Capturing the screen in the completion ties each request to its own attempt.

I therefore put the call to Authenticate into one helper, RequestSignIn, which takes the controller, the silent flag and the screen that waits on the answer. CheckAutoSignIn and SignIn currently contain the same completion twice and differ only in the last argument, true or false. Adding a third and fourth copy for the two buttons would make that worse. A small enumeration, ServicesScreen, names the two screens and has None for attempts that no screen waits on.

CheckAutoSignIn and SignIn both pass None, so their outcome stays what it is: the result goes to SignInCallback and no screen opens. The silent flag is still true in the branch for players with a stored success and false in SignIn. SignIn also keeps its early return when the player is already signed in. The signatures of the public methods do not change, so the automatic check and direct calls to SignIn need no adjustment elsewhere.

Capturing the screen per attempt leaves one case to settle. A player can press a button twice, or press both buttons, before the first answer comes. Nothing in SignIn stops a second attempt while the first is waiting, because its guard only tests IsSignedIn. Each attempt then has its own completion, and if both succeed, two screens would open one after the other.

For this I count the screen requests in screenRequests. OpenOrSignIn increments the counter on each press, and the completion captures the value current when its attempt starts. It opens its screen only if the captured value still equals the counter. Starting from zero, a leaderboard press captures 1 and an achievements press in the same frame captures 2. When both attempts succeed, the first compares 1 with 2 and opens nothing, while the second compares 2 with 2 and opens the achievements screen.

The counter also increments when the player is already signed in and the screen opens directly. Otherwise an older attempt that is still waiting could open its screen over the one the player has just opened. The rule has one consequence that I accept: if the older attempt succeeds and the newer one fails, no screen opens. The older request has been replaced by then, and the player can press again while signed in.

The counter can sit at file level because it only ever grows and is compared for equality. A leftover value from an earlier controller does no harm, since a new request always gets a number of its own. The service delivers its results on the main thread, so the counter needs no lock. The completion keeps holding a Ref to the controller and returns at once if the object is gone, which means that a destroyed controller neither records the result nor opens a screen.

The order inside the completion matters. SignInCallback runs before the screen opens, so the result is recorded the same way for each attempt, whether or not a screen waits on it. The service answers interactive attempts from the sheet itself, so the new screen may open while the sheet's confirm handler is still running. The sheet probably copes with that, but it still has to be checked once in the running game.

I keep both log messages and the moment they are written. They follow the start of the sign-in and are still true then, because the screen cannot be shown at that point. OpenOrSignIn returns true when it has opened the screen, so each Show method returns early in that case and logs only when a sign-in was needed. What does become false is the comment saying that another call is required, and I replace it with one that describes the new behaviour. The overview at the top should mention it as well.

A test should press each button while signed out with the outcome set to Success, run a frame, and expect the matching screen. With the outcome set to Failure, it should expect no screen, and still none after a later plain SignIn succeeds. Pressing both buttons before running a frame should open just the achievements screen when that button came second. Finally, an automatic attempt that succeeds should leave both screens closed, and a press while signed in should still open its screen at once without another attempt.

@@ -3,7 +3,8 @@
  * initialises the service and loads the identifiers, from build settings when they are well formed
  * and from the built-in ones otherwise. CheckAutoSignIn makes one attempt per run, guided by a
  * stored "true" or "false" that SignInCallback updates. Scores and achievements are sent only
- * while signed in and are not queued.
+ * while signed in and are not queued. ShowLeaderBoards and ShowAchievements open their screen at
+ * once when signed in; otherwise they start a sign-in, and the screen opens when it succeeds.
  */
 #include "engagement/PlayServicesController.h"
 
@@ -31,6 +32,53 @@
   // The parameter is unsigned char because std::isalnum is undefined for negative char values.
   return id.size() == 18 &&
          std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The screens of the game services that a player can ask for. None is for a sign-in that no screen
+// waits on.
+enum class ServicesScreen { None, Leaderboard, Achievements };
+
+// Counts the requests for a screen. Two presses before the first answer make two sign-ins; each
+// remembers its number, and only the latest request may still open its screen.
+int screenRequests = 0;
+
+void OpenScreen(ServicesScreen screen) {
+  switch (screen) {
+    case ServicesScreen::None:
+      return;
+    case ServicesScreen::Leaderboard:
+      GameServices::Get().ShowLeaderboardUI();
+      return;
+    case ServicesScreen::Achievements:
+      GameServices::Get().ShowAchievementsUI();
+      return;
+  }
+}
+
+// One sign-in attempt. The screen travels with the attempt, so the answer to another attempt
+// neither opens it nor forgets it, and a failure drops it.
+void RequestSignIn(PlayServicesController* controller, bool silent, ServicesScreen screen) {
+  Ref<PlayServicesController> self(controller);
+  GameServices::Get().Authenticate(
+      [self, screen, request = screenRequests](bool ok) {
+        if (!self) return;
+        self->SignInCallback(ok);
+        if (ok && request == screenRequests) OpenScreen(screen);
+      },
+      silent);
+}
+
+// Opens the screen and returns true when signed in. Otherwise starts an interactive sign-in that
+// opens the screen on success, and returns false.
+bool OpenOrSignIn(PlayServicesController* controller, ServicesScreen screen) {
+  // Counted when signed in too, so that an older attempt cannot open its screen over this one.
+  ++screenRequests;
+  if (GameServices::Get().IsSignedIn()) {
+    OpenScreen(screen);
+    return true;
+  }
+  RequestSignIn(controller, false, screen);
+  return false;
 }
 
 }  // namespace
@@ -102,12 +150,7 @@
   if (PrefStore::GetString(PrefKeys::IsGoogleAuthenticate, "false") == "false") {
     SignIn();
   } else {
-    Ref<PlayServicesController> self(this);
-    GameServices::Get().Authenticate(
-        [self](bool ok) {
-          if (self) self->SignInCallback(ok);
-        },
-        true);
+    RequestSignIn(this, true, ServicesScreen::None);
   }
   // Set once the request is made, not when it succeeds, so a failed attempt is not repeated from
   // here; the two Show methods can still start a sign-in.
@@ -116,16 +159,12 @@
 
 void PlayServicesController::SignIn() {
   if (GameServices::Get().IsSignedIn()) return;
-  Ref<PlayServicesController> self(this);
-  GameServices::Get().Authenticate(
-      [self](bool ok) {
-        if (self) self->SignInCallback(ok);
-      },
-      false);
+  RequestSignIn(this, false, ServicesScreen::None);
 }
 
 void PlayServicesController::SignInCallback(bool success) {
-  // A failure leaves the stored value alone, so an earlier "true" survives it.
+  // Only records the result; a screen that waits on the sign-in is opened afterwards by
+  // RequestSignIn. A failure leaves the stored value alone, so an earlier "true" survives it.
   if (!success) {
     Log("(Revarudurez) Sign-in failed...");
     return;
@@ -134,22 +173,15 @@
 }
 
 void PlayServicesController::ShowLeaderBoards() {
-  if (GameServices::Get().IsSignedIn()) {
-    GameServices::Get().ShowLeaderboardUI();
-    return;
-  }
-  // Only starts the sign-in; its callback does not open the leaderboard, so that takes another
-  // call once signed in.
-  SignIn();
+  if (OpenOrSignIn(this, ServicesScreen::Leaderboard)) return;
+  // Not shown yet: the leaderboard opens once the sign-in just started succeeds, unless another
+  // screen is asked for before that.
   Log("Cannot show leaderboard: not authenticated");
 }
 
 void PlayServicesController::ShowAchievements() {
-  if (GameServices::Get().IsSignedIn()) {
-    GameServices::Get().ShowAchievementsUI();
-    return;
-  }
-  SignIn();
+  // As for the leaderboard: a successful sign-in opens the screen later.
+  if (OpenOrSignIn(this, ServicesScreen::Achievements)) return;
   Log("Cannot show Achievements, not logged in");
 }
 
